The craft digest gives one number for both crafts, the tick flags and the partner autopilots. When two runs disagree, that number says nothing about where their records differ, so finding the cause means stepping through the folds by hand. Setting `CRAFT_DIGEST_PARTS` in the environment should make each craft digest call print to stderr a separate digest for each group of craft fields, the spec row, the tick flags and the partner counters, plus the running value before and after. Unset, empty or `0` should print nothing. The returned digest must be the same either way.

`DigestCraftGlobals` takes a running 64-bit value, folds both entries of `gPlayerCrafts` into it, then `gCraftTickFlags`, then `gPartnerAutopilots`, and returns the result. `FoldCraft` does the per-craft work with two byte ranges and a spec row number. The result answers only whether two runs ended with the same records. Once the answer is no, nothing in these functions helps to locate the difference, because every byte has been mixed into a single value.

The incoming value makes this worse. `DigestCraftGlobals` starts from whatever the caller passes in, and play/play_globals.cpp chains it as `digest = DigestCraftGlobals(digest)`. If something folded before the crafts already differs, the craft result differs too, even when every craft byte is identical. A useful report therefore has to separate a difference that was already in the incoming value from one that lies in the craft records, and it has to divide the craft records into pieces small enough to point at a cause.

I considered printing the running digest after each fold. It is cheap, since those values exist anyway, but it only identifies the first part that differs: after that point every later line differs as well, whether or not its own bytes do. With a differing incoming value, every line would be useless. So I compute each part's own digest from a fixed start value, the FNV-1a offset basis, and print that. Two reports can then be compared line by line, and each line speaks only for its own bytes.

The returned value must not move, because the digest exists to be compared between runs. `FoldDigest` processes one byte at a time and carries nothing between bytes except the 64-bit value itself. Folding a contiguous range in several consecutive pieces therefore gives exactly the same result as folding it in one call. That lets me cut the first range of `PlayerCraft` into named pieces, as long as each piece begins where the previous one ends and the order stays the same.

I describe the pieces in a table of name, begin and end, with the offsets taken by `offsetof`. The cuts follow the order of the fields: movement vectors, craft and state numbers, the pose, the weapon and heat fields, life, gun counters, animation times, and the orbit shots together with `hammerIndex`. The last entry covers `out` through `scrapeTicks`. A single loop over the table replaces the two hand-written range folds, so the report and the digest cannot disagree about which bytes belong to which part.

The spec pointer still needs its special treatment. The bytes between `hammerIndex` and `out` stay out of the table, because they hold an address, and the row number in `kCraftSpecTable` is folded in its place, or -1 when the pointer is null. That row number becomes a part called `spec`. Two runs whose crafts use different handling rows then show it on that line, while two runs that merely load the table at different addresses still agree.

Take two runs whose incoming digest is equal and whose records match except that craft 1 has `heat` 12.5 in one and 13.0 in the other. At present each run yields one 64-bit number, and those numbers almost certainly differ, with no further hint. With the variable set to `1`, the returned numbers are the same as they are now. In addition, the two reports agree on the `digest before` line and on every part except `craft 1 weapon`, which together with the `digest after` line shows the difference. The search is down to the fields from `age` up to `life`.

Now take two runs with identical craft records, flags and partner counters but different incoming values. At present the returned numbers differ, which looks exactly like a craft problem. With the report on, the `digest before` lines differ while every part line is equal. That says plainly that the cause lies in something folded earlier. This is the case a running-value report could not distinguish, and it is why I also print the values on entry and on return.

The switch has to be an environment variable. The signature of `DigestCraftGlobals` is declared in a header and used by its caller, so a new parameter would reach beyond this code, whereas `std::getenv` needs no cooperation from anyone. An unset variable, an empty value or `0` all mean no report; any other value turns it on. I read it once per digest call and pass the answer down as a `bool`, so one call never prints half a report. Whether every compiler in the build accepts `std::getenv` without a warning still has to be checked.

The output goes to stderr, so it does not mix with anything the program writes to stdout. Each line has the same shape: a fixed prefix, the record, the part, and sixteen hexadecimal digits. One call prints 24 lines: one for the incoming value, ten for each craft, one for the tick flags, one for the partner counters and one for the result. If the digest is taken several times in a run, the `digest before` and `digest after` lines frame each call, so the blocks can be matched up in order.

The cost with the report off is one environment lookup per call and a branch per part. The folding itself handles the same bytes as before. With the report on, each part is folded twice, once into the running value and once on its own, which is acceptable for a diagnostic mode. The opening comment describes the digest and its fixed order; that description stays correct, and it gains a sentence about the variable so that a reader finds the switch without searching the helpers.

A test should first pin that the returned value is identical with the variable unset and set to `1`, for crafts with a null `spec` and with a real row. It should also compare the result with a fold of the two plain byte ranges, so that a gap or overlap in the table is caught. Beyond that, changing one byte of `life` should alter only the `life` line of that craft and the final value. That holds exactly, because for equal lengths a single differing byte can never cancel out when the multiplier is odd.

@@ -4,11 +4,17 @@
  * gActorDrawSources. Each reader rejects an index outside its pool. A free enemy slot or an empty
  * pickup slot fills only the state or kind, leaving the rest of the view as it was. The digest
  * covers both crafts, then the tick flags, then the partner autopilots, in that order, so
- * reordering the folds changes every digest value.
+ * reordering the folds changes every digest value. With CRAFT_DIGEST_PARTS set in the
+ * environment, each digest call also prints every part's own digest to stderr, so two runs can
+ * be compared part by part; the returned digest is the same with and without the report.
  */
 #include "play/step/actor_views.h"
 
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/core/digest.h"
 #include "play/craft/craft.h"
@@ -19,19 +25,60 @@
 
 namespace {
 
+// The environment variable that asks for the part report; unset, empty or "0" means none.
+constexpr const char* kPartReportVariable = "CRAFT_DIGEST_PARTS";
+// Where a part's own digest starts: the FNV-1a offset basis.
+constexpr uint64_t kPartDigestStart = 14695981039346656037ull;
+
+// A named byte range of a craft record, from begin up to but not including end.
+struct CraftPart {
+    const char* name;
+    size_t begin, end;
+};
+
+// The ranges in folding order. All but the last follow each other without a gap, from the
+// record's start through hammerIndex; the last runs from out through scrapeTicks. The bytes
+// between hammerIndex and out, which hold the spec pointer, are left out.
+constexpr CraftPart kCraftParts[] = {
+    {"motion", offsetof(PlayerCraft, position), offsetof(PlayerCraft, craft)},
+    {"state", offsetof(PlayerCraft, craft), offsetof(PlayerCraft, rotation)},
+    {"pose", offsetof(PlayerCraft, rotation), offsetof(PlayerCraft, age)},
+    {"weapon", offsetof(PlayerCraft, age), offsetof(PlayerCraft, life)},
+    {"life", offsetof(PlayerCraft, life), offsetof(PlayerCraft, subHoldTicks)},
+    {"gun", offsetof(PlayerCraft, subHoldTicks), offsetof(PlayerCraft, animation)},
+    {"animation", offsetof(PlayerCraft, animation), offsetof(PlayerCraft, orbitShots)},
+    {"orbit", offsetof(PlayerCraft, orbitShots),
+     offsetof(PlayerCraft, hammerIndex) + sizeof(PlayerCraft::hammerIndex)},
+    {"course", offsetof(PlayerCraft, out),
+     offsetof(PlayerCraft, scrapeTicks) + sizeof(PlayerCraft::scrapeTicks)},
+};
+
+bool PartReportWanted() {
+    const char* value = std::getenv(kPartReportVariable);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+void PrintPart(const char* record, const char* part, uint64_t value) {
+    std::fprintf(stderr, "craft digest: %-8s %-10s %016" PRIx64 "\n", record, part, value);
+}
+
+// Folds one part into h; the report shows the part's digest on its own, independent of h.
+uint64_t FoldPart(uint64_t h, const char* record, const char* part, const void* data,
+                  size_t size, bool report) {
+    if (report) PrintPart(record, part, FoldDigest(kPartDigestStart, data, size));
+    return FoldDigest(h, data, size);
+}
+
 // A craft record without its padding; the spec row stands for its pointer.
-uint64_t FoldCraft(uint64_t h, const PlayerCraft& c) {
+uint64_t FoldCraft(uint64_t h, const PlayerCraft& c, const char* record, bool report) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(&c);
-    // The first byte range runs from the record's start through hammerIndex, and the second from
-    // out through scrapeTicks. The bytes between the two ranges are left out.
-    h = FoldDigest(h, bytes, offsetof(PlayerCraft, hammerIndex) + sizeof c.hammerIndex);
-    h = FoldDigest(
-        h, bytes + offsetof(PlayerCraft, out),
-        offsetof(PlayerCraft, scrapeTicks) + sizeof c.scrapeTicks - offsetof(PlayerCraft, out));
+    for (const CraftPart& part : kCraftParts) {
+        h = FoldPart(h, record, part.name, bytes + part.begin, part.end - part.begin, report);
+    }
     // The pointer is replaced by its row in kCraftSpecTable, or -1 when null, so the digest does
     // not depend on where memory lies.
     auto spec = static_cast<int32_t>(c.spec ? c.spec - kCraftSpecTable.data() : -1);
-    return FoldDigest(h, &spec, sizeof spec);
+    return FoldPart(h, record, "spec", &spec, sizeof spec, report);
 }
 
 }  // namespace
@@ -103,9 +150,14 @@
 }
 
 uint64_t DigestCraftGlobals(uint64_t digest) {
-    for (const PlayerCraft& c : gPlayerCrafts) digest = FoldCraft(digest, c);
+    const bool report = PartReportWanted();
+    if (report) PrintPart("digest", "before", digest);
+    digest = FoldCraft(digest, gPlayerCrafts[0], "craft 0", report);
+    digest = FoldCraft(digest, gPlayerCrafts[1], "craft 1", report);
     // The tick flags and partner autopilots are folded as raw bytes of the whole objects.
-    digest = FoldDigest(digest, &gCraftTickFlags, sizeof gCraftTickFlags);
-    digest = FoldDigest(digest, &gPartnerAutopilots, sizeof gPartnerAutopilots);
+    digest = FoldPart(digest, "tick", "flags", &gCraftTickFlags, sizeof gCraftTickFlags, report);
+    digest = FoldPart(digest, "partner", "counters", &gPartnerAutopilots,
+                      sizeof gPartnerAutopilots, report);
+    if (report) PrintPart("digest", "after", digest);
     return digest;
 }
